The caption code accepts the two DejaVu Sans files at a single fixed path each. On a Linux system that installs the same fonts elsewhere, the check reports them as missing and tells the user to install a package they may not need.

Please find the fonts in the other common system folders too, trying today's folder first. Let the user set SKIN_ART_FONT_FOLDER to search one folder of their choice instead; an empty value counts as unset. When a file is still missing, keep today's message and add which folders were searched and how to choose another.

BoldFontFile and RegularFontFile are absolute paths under /usr/share/fonts/truetype/dejavu, and both places that touch the font files use them as they stand. FontsPresent passes each path to wxFileExists, and CaptionFont passes one of them to wxFont::AddPrivateFont before it builds the font by face name. The actual requirement is the face "DejaVu Sans" in bold and regular, but the code also requires one distribution's directory layout.

Take a machine where the bold file is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf and the regular file sits beside it. Today FontsPresent tests /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, prints that this path is missing, names the Debian package and returns false. The fonts are installed, so the advice is wrong for that user. The only remedies are to copy files into a system directory or to change the source.

I want to separate the file name from the folder. The two constants keep only DejaVuSans-Bold.ttf and DejaVuSans.ttf, and one helper yields the folders to search in order. A second helper, FontPath, returns the first folder's path that exists for a given name. FontsPresent and CaptionFont must both go through FontPath. If only the check learned about new folders, it could approve a file that CaptionFont then fails to register, and the captions might come out in a substitute face.

The current Debian folder stays first in the list. A machine that has both files there gets the same two paths as now, so the font registered for its captions does not change. The additional folders matter only when a file is absent from the first one. On the example machine, FontPath fails on the first folder, finds the file in /usr/share/fonts/dejavu-sans-fonts, and FontsPresent returns true once the regular file is found the same way.

A fixed list cannot cover a home directory or an unpacked font archive, so the user also needs a way to name a folder. A parameter on FontsPresent, Measure or the Caption constructor would change the class interface and push the choice into every art tool, and those tools call Caption in many places. An environment variable reaches all of them without touching a call. It also suits a command-line generator, where the setting describes the machine rather than the picture. I name it SKIN_ART_FONT_FOLDER, in line with the "skin-art:" prefix on the messages.

When the variable is set, I search that folder alone and do not fall back to the usual ones. With a fallback, a mistyped folder would go unnoticed on any machine that has the fonts installed, and the user would believe their setting had worked. An empty value is different: shells and build scripts often export a variable with nothing in it, and treating that as a folder would lead to paths such as /DejaVuSans.ttf. So an empty value means the usual folders, exactly as if the variable were unset.

FontPath also needs an answer when no folder has the file. Returning an empty string would force a branch into CaptionFont and leave FontsPresent with no path to print. I return the path in the first folder searched instead. With the variable unset, that is the same absolute path the code uses today, so CaptionFont still hands the same argument to AddPrivateFont and the first message line keeps its exact text. The constructor still reports no missing file itself, so the rule that FontsPresent comes before the first caption remains, and the comment at the top should say so precisely.

The failure message needs more than one path now, because several folders may have been tried. After the existing line I print one "looked in" line per folder and then a line naming the variable. Suppose the variable is /tmp/fonts and that folder holds only the bold file. FontsPresent accepts the bold name, then reports that /tmp/fonts/DejaVuSans.ttf is missing, says it looked in /tmp/fonts, mentions SKIN_ART_FONT_FOLDER and returns false. The package name stays in the first line, since installing that package is still valid advice on Debian and the fonts it provides are the ones needed anywhere.

There is one limit to keep in mind. AddPrivateFont makes a file available, but the font is then chosen by face name. If the system also has its own copy of DejaVu Sans, the font library probably decides which copy supplies the glyphs, so the variable is a way to find the fonts and not a promise to override an installed version. The folder is joined to the name with a slash, so a trailing slash in the variable only doubles it, which Linux accepts. The extra existence tests cost at most four lookups per font, which is negligible next to rendering a bitmap.

A test should pin down the variable first, because a temporary folder is easy to control. With both file names present there, FontsPresent returns true. With either one absent, it returns false, and the output contains that folder and no system folder. With the variable empty, the result must match the result with it unset. On a Debian machine with the package installed, the existing art should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets wxWidgets draw a line of text white on black in a scratch bitmap and keeps the brightness
- * as coverage, which Draw then uses as the alpha of two fills. The font files are not checked when
- * a caption is made, so FontsPresent belongs before the first one.
+ * as coverage, which Draw then uses as the alpha of two fills. The font files are looked for in the
+ * usual system folders, or only in the folder that the environment variable SKIN_ART_FONT_FOLDER
+ * names. A missing file is not reported when a caption is made, so FontsPresent belongs before the
+ * first one.
  */
 #include "ArtCaption.h"
 
@@ -12,17 +14,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-const char* const BoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* const RegularFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const FontFolderVariable = "SKIN_ART_FONT_FOLDER";
+const char* const BoldFontFile = "DejaVuSans-Bold.ttf";
+const char* const RegularFontFile = "DejaVuSans.ttf";
 const char* const FaceName = "DejaVu Sans";
+
+// The folders to search, in order: only the one the environment names, or else the usual ones.
+std::vector<std::string> FontFolders()
+{
+    const char* const named = std::getenv(FontFolderVariable);
+    // An empty value counts as unset.
+    if (named && *named)
+        return {named};
+    return {
+        "/usr/share/fonts/truetype/dejavu",   // Debian
+        "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+        "/usr/share/fonts/dejavu",            // Gentoo
+        "/usr/share/fonts/TTF",               // Arch
+    };
+}
+
+// The path of the font file in the first folder that has it. When none does, the path it would have
+// in the first folder, so that FontsPresent can name it.
+std::string FontPath(const std::string& fileName)
+{
+    const std::vector<std::string> folders = FontFolders();
+    for (const std::string& folder : folders)
+    {
+        const std::string path = folder + "/" + fileName;
+        if (wxFileExists(wxString::FromUTF8(path)))
+            return path;
+    }
+    return folders.front() + "/" + fileName;
+}
 
 wxFont CaptionFont(int pixelHeight, bool bold)
 {
     // Registered before the font is built, so that the face name can be found.
-    wxFont::AddPrivateFont(bold ? BoldFontFile : RegularFontFile);
+    wxFont::AddPrivateFont(wxString::FromUTF8(FontPath(bold ? BoldFontFile : RegularFontFile)));
     wxFontInfo info(wxSize(0, pixelHeight));
     info.FaceName(FaceName);
     if (bold)
@@ -55,12 +88,17 @@
 
 bool Caption::FontsPresent()
 {
-    for (const char* file : {BoldFontFile, RegularFontFile})
-        if (!wxFileExists(file))
-        {
-            std::fprintf(stderr, "skin-art: %s is missing (Debian package fonts-dejavu-core)\n", file);
-            return false;
-        }
+    for (const char* name : {BoldFontFile, RegularFontFile})
+    {
+        const std::string path = FontPath(name);
+        if (wxFileExists(wxString::FromUTF8(path)))
+            continue;
+        std::fprintf(stderr, "skin-art: %s is missing (Debian package fonts-dejavu-core)\n", path.c_str());
+        for (const std::string& folder : FontFolders())
+            std::fprintf(stderr, "skin-art: looked in %s\n", folder.c_str());
+        std::fprintf(stderr, "skin-art: set %s to look in another folder instead\n", FontFolderVariable);
+        return false;
+    }
     return true;
 }
 
